The key table in the scan code translator relies on rules that only a comment states: a name, and a pair of make code and kind, should occur once. A slip there compiles today, and then a key is read or printed as another one. Make the build refuse a table that breaks these rules, or the other assumptions that the lookups and the break codes make about its entries. The "Scan59" spelling should also be described in one place, because reading and printing it are written separately and can drift apart. Callers must see the same results as now.

KeyByName and KeyName both walk kKeys from the front and return at the first match. That is correct only while no name and no pair of make and kind occurs twice. The comment above the table says exactly this with the words "should occur once", but nothing in the code holds the table to it. The table is long, is edited by hand and repeats make codes on purpose under different kinds, so a copied line with one field left unchanged is an easy mistake.

A concrete slip shows the damage. Suppose someone adds an entry for extended 5Eh and leaves the name "Menu" in it, while "Menu" already stands for extended 5Dh. KeyName prints extended 5Eh as "Menu", and KeyByName reads "Menu" as 5Dh. A key written out and read back has become a different key, without any error. If instead a new name is given to extended 5Dh, KeyByName accepts that name, but KeyName keeps printing "Menu".

This matters outside the lookups too. Key scripts turn a word into a key with KeyByName and write their lines with KeyName, and the lockstep code puts KeyName into its refusal message. The header promises that KeyByName finds a key again by the name KeyName gives. I want that promise to rest on something stronger than careful reading of the table.

There are quieter assumptions as well. ReleaseBytes forms the break code by setting bit 7 of the make. If an entry carried the make C5h by mistake, the release of a plain key would again be C5h, the same byte as its press. The reader of make code names refuses 00h and everything from 80h upwards, but a table entry returns before that test, so such an entry would pass unnoticed.

The kinds kPrintScreen and kPause carry a rule of their own. The header describes each of them as one fixed byte sequence, and says that these two keys always have a name. A second entry of either kind would therefore name a key that sends the same bytes as the first one. If the entry were missing, KeyName would fall back to a make code spelling, which KeyByName would refuse, because the plain key with that make has a name of its own. Each of these kinds has to occur exactly once.

All the facts needed for these checks are constants, since kKeys is already constexpr. So I check them with static_assert, and a broken table never becomes a program. A unit test could catch the same slips, but only when somebody runs it, and it would see the table only through the public functions. A check at startup would cost every run something and would still report too late.

For uniqueness I do not want a separate pairwise comparison that could differ from the real search. I move the two searches into constexpr helpers, FindByName and FindByCode, which return a pointer to the entry. The check then asks whether looking up an entry's own name, or its own code, leads back to that same entry. A duplicate fails because the search stops at the earlier one. FindByCode also replaces two loops that make the same search, one at the end of KeyByName and one at the start of KeyName.

The second weakness is the fallback spelling. KeyByName spells out the "E0" mark and the digit ranges by hand, while KeyName has its own format strings, "%sE0%02X" and "%s%02X". The two agree today, but they share only kScanPrefix. KeyName also passes data() of a string_view to %s, which works only because the view covers a whole literal, and the comment has to warn about it.

I put the prefix, the mark and the digit alphabet side by side as constants and give the spelling one reader and one writer, ReadScanName and WriteScanName. The reader looks a character up in kHexDigits, and the writer indexes the same string. Capital digits remain the only ones accepted, because the alphabet holds no small letters. With snprintf gone, neither the buffer nor the dependence on a terminating zero is needed, and the cstdio include goes too.

The reader has to be constexpr, because one more rule depends on it: no table name may itself read as a make code name. An entry called "Scan59" for some other key would win in KeyByName, while KeyName would still print plain 59h as "Scan59" if that key had no name. I also refuse an empty table name, since the comment above KeyByName promises nullopt for an empty string. The writer stays an ordinary function, because it returns a std::string and no check needs it.

Take "Scan59" through both versions. Today the name is not in the table, the prefix comes off, and "59" gives 5 * 16 + 9 = 89, which is 59h. The result is a plain key with that make, provided no table entry has the code. In the new version, ReadScanName does the same arithmetic and FindByCode asks the same question, so the result is equal. In the other direction, extended 59h prints "ScanE059" before and after.

The refusals need the same care. "Scan01" still has to give nullopt, because that key is called Esc, and this decision stays in KeyByName rather than in the reader. "ScanE0" has only two characters after the prefix, so it is not taken as an extended mark. It is read as the make E0h and refused for being above 7Fh. "Scan5b" fails at the small b. KeyName for a make outside the range, such as plain 80h, still prints "Scan80", which KeyByName refuses as it does today.

The release bit appears in two roles: as the upper bound of a make code and as the bit that ReleaseBytes sets. I name it once, as kReleaseBit, and use it in the range test and in ReleaseBytes. The table check and the reader share that range test, so a table entry and a scanned name are held to the same limits. The bytes themselves do not change.

The current entries should satisfy every rule; if one did not, the compiler would say so at once, and each assertion carries its own message. Tests should pin down the behaviour that has to stay: for makes 01h to 7Fh, plain and extended, KeyByName(KeyName(key)) gives the key back. They should also cover the refusals of "Scan01", "ScanE0", "Scan00", "Scan80" and "Scan5b". The table rules need no test of their own, because a table that breaks one does not compile.

@@ -1,14 +1,15 @@
 /*
  * Translates between key names, PcKey values and the set 1 bytes for pressing, repeating and
  * releasing a key. One constant table serves both lookups: KeyByName searches it by name and
- * KeyName by code, and each falls back to a spelling built from the make code. The byte functions
- * don't consult the table; they choose by the key's kind alone. The only state made at run time is
- * the name list, which KeyNames builds on its first call.
+ * KeyName by code, and each falls back to a spelling built from the make code, which ReadScanName
+ * and WriteScanName share. What the code relies on in the table is asserted below it, so a table
+ * that breaks a rule does not compile. The byte functions don't consult the table; they choose by
+ * the key's kind alone. The only state made at run time is the name list, which KeyNames builds on
+ * its first call.
  */
 #include "pc/scancodes.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// KeyName hands data() to a %s, which relies on the zero that ends the literal.
+// The parts of a make code name such as "Scan59" or "ScanE059". Reading and writing both take
+// them from here. The digits are capitals only, so "Scan5b" is no name.
 constexpr std::string_view kScanPrefix = "Scan";
+constexpr std::string_view kExtendedMark = "E0";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Bit 7 marks a release in set 1, so makes run from 01h to 7Fh.
+constexpr unsigned kReleaseBit = 0x80;
+
+constexpr bool IsMake(unsigned make) { return make != 0 && make < kReleaseBit; }
 
 // The views point at string literals, so a name can be handed out without copying and stays valid
 // for the whole run.
@@ -27,8 +36,8 @@
 };
 
 // Make codes repeat here and only the kind tells them apart: 1Ch plain is Enter, 1Ch extended is
-// KeypadEnter. Both searches stop at the first match, so a name, or a pair of make and kind,
-// should occur once. KeyNames keeps this order.
+// KeypadEnter. Both searches stop at the first match, so a name, or a pair of make and kind, must
+// occur once; the assertions after the table see to it. KeyNames keeps this order.
 constexpr std::array kKeys = {
     NamedKey{"Esc", {0x01, KeyKind::kPlain}},
     NamedKey{"1", {0x02, KeyKind::kPlain}},
@@ -136,49 +145,111 @@
     NamedKey{"Pause", {0x45, KeyKind::kPause}},
 };
 
+// The entry with this name, or null.
+constexpr const NamedKey* FindByName(std::string_view name) {
+  for (const NamedKey& key : kKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The entry with this make and kind, or null.
+constexpr const NamedKey* FindByCode(PcKey code) {
+  for (const NamedKey& key : kKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// Reads "Scan59" as plain 59h and "ScanE05B" as extended 5Bh, whether or not the key has a name
+// in the table. Any other text gives nullopt.
+constexpr std::optional<PcKey> ReadScanName(std::string_view name) {
+  if (!name.starts_with(kScanPrefix)) return std::nullopt;
+  name.remove_prefix(kScanPrefix.size());
+  // The length test keeps "ScanE0" from being read as a mark without digits; its E0 is taken as a
+  // plain make code and refused below.
+  const bool extended =
+      name.size() == kExtendedMark.size() + 2 && name.starts_with(kExtendedMark);
+  if (extended) name.remove_prefix(kExtendedMark.size());
+  if (name.size() != 2) return std::nullopt;
+  unsigned make = 0;
+  for (const char c : name) {
+    const auto digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // For "59": 5, then 5 * 16 + 9 = 89, which is 59h.
+    make = make * 16 + static_cast<unsigned>(digit);
+  }
+  // The range also lets the cast to a byte keep the value.
+  if (!IsMake(make)) return std::nullopt;
+  return PcKey{static_cast<uint8_t>(make), extended ? KeyKind::kExtended : KeyKind::kPlain};
+}
+
+// The counterpart of ReadScanName. It also writes makes that ReadScanName refuses.
+std::string WriteScanName(PcKey key) {
+  const unsigned make = key.make;
+  std::string text(kScanPrefix);
+  if (key.kind == KeyKind::kExtended) text += kExtendedMark;
+  text += kHexDigits[make / 16];
+  text += kHexDigits[make % 16];
+  return text;
+}
+
+// A search that ends at another entry has met a duplicate.
+constexpr bool NamesAreUnique() {
+  for (const NamedKey& key : kKeys)
+    if (FindByName(key.name) != &key) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const NamedKey& key : kKeys)
+    if (FindByCode(key.code) != &key) return false;
+  return true;
+}
+
+// An entry called "Scan59" would hide the key that has this make code.
+constexpr bool NamesAreProper() {
+  for (const NamedKey& key : kKeys)
+    if (key.name.empty() || ReadScanName(key.name)) return false;
+  return true;
+}
+
+constexpr bool MakesAreInRange() {
+  for (const NamedKey& key : kKeys)
+    if (!IsMake(key.code.make)) return false;
+  return true;
+}
+
+constexpr int CountOfKind(KeyKind kind) {
+  int count = 0;
+  for (const NamedKey& key : kKeys)
+    if (key.code.kind == kind) ++count;
+  return count;
+}
+
+static_assert(NamesAreUnique(), "two keys share a name");
+static_assert(CodesAreUnique(), "two keys share a make code and kind");
+static_assert(NamesAreProper(), "a key's name is empty or reads as a make code");
+static_assert(MakesAreInRange(), "a make code lies outside 01h to 7Fh");
+// These kinds send fixed bytes, so a second key of the kind could not be told from the first.
+static_assert(CountOfKind(KeyKind::kPrintScreen) == 1, "Print Screen must occur once");
+static_assert(CountOfKind(KeyKind::kPause) == 1, "Pause must occur once");
+
 }  // namespace
 
 // Matching is exact and case-sensitive. An empty or unknown name gives nullopt; "Scan01" does too,
 // because that key is called Esc. "ScanE038" is accepted, as the table has no extended 38h.
 std::optional<PcKey> KeyByName(std::string_view name) {
-  for (const NamedKey& key : kKeys)
-    if (key.name == name) return key.code;
-  // "Scan59", "ScanE05B": a key without a name of its own, by its make code.
-  if (!name.starts_with(kScanPrefix)) return std::nullopt;
-  name.remove_prefix(kScanPrefix.size());
-  // The length test keeps "ScanE0" from being read as a prefix without digits; its E0 is taken as
-  // a plain make code and refused below.
-  const bool extended = name.size() == 4 && name.starts_with("E0");
-  if (extended) name.remove_prefix(2);
-  if (name.size() != 2) return std::nullopt;
-  unsigned make = 0;
-  for (const char c : name) {
-    // Capital digits only, as KeyName prints them, so "Scan5b" is refused.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    // For "59": 5, then 5 * 16 + 9 = 89, which is 59h.
-    make = make * 16 + static_cast<unsigned>(digit);
-  }
-  // Bit 7 marks a release in set 1, so makes run from 01h to 7Fh; the range also lets the cast to
-  // a byte keep the value.
-  if (make == 0 || make >= 0x80) return std::nullopt;
-  const PcKey key{static_cast<uint8_t>(make), extended ? KeyKind::kExtended : KeyKind::kPlain};
-  // A key that has a name is written by it alone.
-  for (const NamedKey& named : kKeys)
-    if (named.code == key) return std::nullopt;
+  if (const NamedKey* named = FindByName(name)) return named->code;
+  // A key without a name of its own goes by its make code; one that has a name, by that alone.
+  const std::optional<PcKey> key = ReadScanName(name);
+  if (!key || FindByCode(*key)) return std::nullopt;
   return key;
 }
 
 // Plain and extended keys go back through KeyByName for makes 01h to 7Fh; a make outside that
 // range still gets a text, but KeyByName refuses it.
 std::string KeyName(PcKey key) {
-  for (const NamedKey& named : kKeys)
-    if (named.code == key) return std::string(named.name);
-  // The longest fallback, such as "ScanE059", takes 8 characters and the ending zero.
-  char text[16];
-  std::snprintf(text, sizeof text, key.kind == KeyKind::kExtended ? "%sE0%02X" : "%s%02X",
-                kScanPrefix.data(), key.make);
-  return text;
+  if (const NamedKey* named = FindByCode(key)) return std::string(named->name);
+  return WriteScanName(key);
 }
 
 const std::vector<std::string_view>& KeyNames() {
@@ -220,7 +291,7 @@
 }
 
 std::vector<uint8_t> ReleaseBytes(PcKey key) {
-  const auto release = static_cast<uint8_t>(key.make | 0x80);
+  const auto release = static_cast<uint8_t>(key.make | kReleaseBit);
   switch (key.kind) {
     case KeyKind::kPlain:
       return {release};
